The smooth-style test for a selected note asserts the corner squares by a pixel count that the selection outline alone reaches at the top-left corner. A missing square there goes unnoticed. The test should fail when any of the four corners shows only the outline.

The corner check takes a 9 by 9 window around each corner and asks for at least 20 pixels of the outline colour. It does not ask where those pixels lie. The assertion just above it establishes that the outline is two pixels wide over each edge, and those outline pixels fall inside the same window.

At (40, 40) the window spans 36 to 44 both ways. The outline covers rows 39 and 40 from x 39 to 44, and columns 39 and 40 from y 39 to 44. That is 12 plus 12 pixels, less the 4 counted twice, so exactly 20, and the present check passes with no square drawn. At (160, 100) the outline stops at the corner and fills only 10 plus 10 less 4, which is 16, so there the check still needs a square. The other two corners get 18 from the outline. The weakness is therefore real only at the top-left, but the margin elsewhere is an accident of geometry.

Raising the threshold would be the smallest change, but a single number would still mean something different at each corner and would need a guess at the size of the square. I prefer to count the outline-coloured pixels that are not on the outline itself and to require at least one. With only an outline, that count is 0 at every corner, so each one fails. The existing count of 20 stays as it is, because it still sets a minimum amount of ink, and the new assertion only adds to it.

The outline region follows from the note's box of 120 by 60 at (40, 40): the box grown by one pixel, less the box shrunk by one pixel. This gives 39 and 40 on the left and 159 and 160 on the right, the same pixels that the edge assertions use. The tint inside the box is probably not a concern, since only an exact match with the outline colour counts and a tint blends with the note's colour. A square wider than the outline should leave pixels off it, so the current drawing should satisfy the check.

@@ -27,6 +27,16 @@
 bool MostlyRed(QRgb c) { return qRed(c) == 255 && qGreen(c) < 128 && qBlue(c) < 128; }
 
 bool Dark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// Pixels of the colour in the area that are not on the two pixel wide outline over the box's
+// edges (the edge pixel and the one outside).
+int CountOffOutline(const QImage& img, const QRect& area, const QRect& box, QRgb colour) {
+  const auto same = [colour](QRgb p) { return p == colour; };
+  const QRect outer = box.adjusted(-1, -1, 1, 1);
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  return CountIf(img, area, same) - CountIf(img, area & outer, same) +
+         CountIf(img, area & inner, same);
+}
 
 // Paints the whole sheet through a view in the style.
 QImage PaintSheet(TSheetFixture& f, TDrawStyle style, int w, int h, int zoom = 100,
@@ -161,11 +171,15 @@
   for (const QPoint p : {QPoint(40, 70), QPoint(39, 70), QPoint(159, 70), QPoint(160, 70),
                          QPoint(100, 40), QPoint(100, 39), QPoint(100, 99), QPoint(100, 100)})
     EXPECT_EQ(selected.pixel(p), outline) << p.x() << "," << p.y();
-  for (const QPoint corner : {QPoint(40, 40), QPoint(160, 40), QPoint(40, 100), QPoint(160, 100)})
-    EXPECT_GE(CountIf(selected, QRect(corner - QPoint(4, 4), QSize(9, 9)),
-                      [&](QRgb p) { return p == outline; }),
-              20)
+  const QRect box(40, 40, 120, 60);
+  for (const QPoint corner : {QPoint(40, 40), QPoint(160, 40), QPoint(40, 100), QPoint(160, 100)}) {
+    const QRect around(corner - QPoint(4, 4), QSize(9, 9));
+    EXPECT_GE(CountIf(selected, around, [&](QRgb p) { return p == outline; }), 20)
         << "corner square at " << corner.x() << "," << corner.y();
+    // The outline alone has up to 20 pixels here; a square also shows beside it.
+    EXPECT_GT(CountOffOutline(selected, around, box, outline), 0)
+        << "only the outline at " << corner.x() << "," << corner.y();
+  }
   // The caption: as many dark pixels as unselected, give or take its antialiased rim.
   const QRect caption(44, 42, 112, 16);
   const int unselectedInk = CountIf(plain, caption, Dark);
